The inflater tests leave some of its documented behaviour unchecked. No test asks the inflater whether a complete gzip member has ended while more input may still come. If that answer went wrong, a truncated download could pass for a whole one. Gzip members that hold no data are not tried, and for deflate the only trailer tried is a line break. Cover the answer before, inside and after members, for input arriving in small or large pieces. Also cover empty members, and deflate streams that are cut short or followed by zeros, another deflate stream or a gzip member.

The header promises more than these tests check. `memberEnded()` is documented as telling whether a complete member has ended and no further one has begun, and the test class never calls it. Its only slots are `trailers_data` and `trailers`, which look at the outcome of a whole stream. An inflater that inflates correctly but answers that question wrongly would still pass.

The answer matters most while input is still arriving. A caller that loses its connection probably wants to know whether what it already has is a whole member or a fragment. At that moment `next()` reports `NeedInput` in both cases, so the state alone does not separate them, and `memberEnded()` is what does. A test therefore has to look before `endInput()` is called, because calling it settles the stream as either ended or damaged.

That is why I don't hang this on `inflateAll`. That helper runs a stream to its conclusion and calls `endInput()` by itself when the input runs out, so the moment I want to observe passes inside it. Giving it a stop flag or a callback would complicate the existing cases for the sake of the new ones. A small `drain` helper is simpler: it calls `next()` as long as the state is `Output` and returns the state that stopped it. The new test feeds the input itself and decides when to declare it over. `drain` discards the pieces, because the new test is about states and leaves the inflated bytes to `trailers`.

The new slot gets its own data table with two columns, the input and whether a member counts as ended once that input is used up. The incomplete inputs are an empty input, the first twelve bytes of a member, a member without its last byte, and a complete member followed by twelve bytes of another. The answer must be false for each of them. One member, an empty member, a member that inflates to 300000 bytes and two members in a row must all give true. The last incomplete row is the most telling, since there the answer has to go back from true to false when the second member begins.

Take `member + member.left(12)` in steps of 7. At present `trailers` has no expectation about `memberEnded()` for any input, so a flag stuck at true after the first member goes unnoticed. In the new test all the input is taken, the state must be `NeedInput`, and `memberEnded()` must be false. After `endInput()` the state must be `Damaged`. For plain `member` the same steps must give `NeedInput` and true, then `End`. The expected final state follows from the `ended` column, so one table drives both checks.

Waiting after a complete gzip member is also part of the contract. The header says that another member may begin there and that the inflater waits for the byte that tells a member from a trailer. `NeedInput` after a lone member is therefore the right expectation under both trailer rules. I leave zeros after a member out of this table. Once the trailer has begun, an inflater that ignores it may reasonably report `End` without waiting, and the header does not settle that point. I also leave out a lone first magic byte, because the description does not say whether a member has begun at that point.

Step size matters because a member boundary can fall inside a piece of input or exactly between two. I use steps of 1, 7 and `1 << 20` bytes. With a step of 1, every boundary in the input falls between two `addInput` calls. With `1 << 20`, each row's input arrives in a single call. The feeding loop goes on only while the state is `NeedInput`, which respects the header's rule on when `addInput` may be called. If the inflater reports `End` or `Damaged` too early, the loop stops and the next check fails with the step and the trailer rule in its message.

The `trailers` table has gaps of the same sort. It has one and two members, but none that inflates to nothing. An empty member ends without producing a byte, so code that takes a lack of output for a lack of progress could stumble there. I add an empty member alone, whose expected output is an empty byte array, and three members with the middle one empty, which must give `text + text`. An empty expectation is not confused with damage, because damage is written as `"!"` in this table.

For deflate the only trailer in the table is a line break. The header says that a deflate stream has no further members and that all that follows it is trailer. Zeros after it must then be accepted under both rules. A second deflate stream or a gzip member must be ignored under one rule and be damage under the other. With `deflated(text, 15) + member`, the expected output is `text` when trailers are ignored, not `text + text`. A stream missing its last three bytes is damage under both rules, as the gzip row cut short already expects.

Everything here rests on the public interface and on the `gzipped` and `deflated` helpers that the tests already use, so the inflater itself needs no change. The existing rows and their expectations stay as they are. The opening comment lists what the tests cover, so it should also mention when a member counts as ended.

@@ -1,6 +1,6 @@
 // The one inflater: what may follow a gzip member under each trailer rule,
-// deflate in both wrappings, and pieces no larger than asked for, whatever
-// size the input comes in.
+// when a member counts as ended, deflate in both wrappings, and pieces no
+// larger than asked for, whatever size the input comes in.
 
 #include "foundation/gzipinflater.h"
 #include "support/hostileserver.h"
@@ -38,6 +38,17 @@
     }
 }
 
+// Takes all the output there is for now, throwing it away; the state that
+// stopped it.
+State drain(GzipInflater &inflater)
+{
+    QByteArray piece;
+    State state = State::Output;
+    while (state == State::Output)
+        state = inflater.next(piece, 4096);
+    return state;
+}
+
 } // namespace
 
 class TestGzipInflater : public QObject
@@ -46,6 +57,8 @@
 private slots:
     void trailers_data();
     void trailers();
+    void memberEnded_data();
+    void memberEnded();
 };
 
 void TestGzipInflater::trailers_data()
@@ -60,6 +73,9 @@
     const QByteArray damaged = "!";
     QTest::newRow("one member") << false << member << text << text;
     QTest::newRow("two members") << false << member + HostileServer::gzipped(large) << text + large << text + large;
+    QTest::newRow("an empty member") << false << HostileServer::gzipped(QByteArray()) << QByteArray() << QByteArray();
+    QTest::newRow("three members, the middle one empty")
+        << false << member + HostileServer::gzipped(QByteArray()) + member << text + text << text + text;
     QTest::newRow("zeros after the last") << false << member + QByteArray(700, '\0') << text << text;
     QTest::newRow("a line break after the last") << false << member + "\r\n" << text << damaged;
     QTest::newRow("the magic's first byte alone") << false << member + "\x1f" << text << damaged;
@@ -71,6 +87,12 @@
     QTest::newRow("deflate, zlib-wrapped") << true << HostileServer::deflated(large, 15) << large << large;
     QTest::newRow("deflate, raw") << true << HostileServer::deflated(text, -15) << text << text;
     QTest::newRow("deflate, then bytes") << true << HostileServer::deflated(text, 15) + "\n" << text << damaged;
+    // A deflate stream has no further members: whatever follows is the trailer.
+    const QByteArray wrapped = HostileServer::deflated(text, 15);
+    QTest::newRow("deflate, then zeros") << true << wrapped + QByteArray(700, '\0') << text << text;
+    QTest::newRow("deflate, then another") << true << wrapped + wrapped << text << damaged;
+    QTest::newRow("deflate, then a gzip member") << true << wrapped + member << text << damaged;
+    QTest::newRow("deflate, cut short") << true << wrapped.left(wrapped.size() - 3) << damaged << damaged;
 }
 
 void TestGzipInflater::trailers()
@@ -93,5 +115,43 @@
     }
 }
 
+void TestGzipInflater::memberEnded_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("ended"); // once all of input is taken, with more still possible
+    const QByteArray member = HostileServer::gzipped("Ana;=SUM(1,2)\n");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("a member begun") << member.left(12) << false;
+    QTest::newRow("all but the last byte") << member.left(member.size() - 1) << false;
+    QTest::newRow("one member") << member << true;
+    QTest::newRow("an empty member") << HostileServer::gzipped(QByteArray()) << true;
+    QTest::newRow("a large member") << HostileServer::gzipped(QByteArray(300000, 'v')) << true;
+    QTest::newRow("a second member begun") << member + member.left(12) << false;
+    QTest::newRow("two members") << member + member << true;
+}
+
+void TestGzipInflater::memberEnded()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, ended);
+    for (const auto trailer : {GzipInflater::Trailer::Ignored, GzipInflater::Trailer::ZerosOnly}) {
+        for (const int step : {1, 7, 1 << 20}) {
+            const QString where = QStringLiteral("step %1, trailer %2").arg(step).arg(int(trailer));
+            GzipInflater inflater(GzipInflater::Format::Gzip, trailer);
+            State state = drain(inflater);
+            for (int at = 0; at < input.size() && state == State::NeedInput; at += step) {
+                inflater.addInput(input.mid(at, step));
+                state = drain(inflater);
+            }
+            // Another member may always follow, so it waits even after a whole one.
+            QVERIFY2(state == State::NeedInput, qPrintable(where));
+            QVERIFY2(inflater.memberEnded() == ended, qPrintable(where));
+            inflater.endInput();
+            state = drain(inflater);
+            QVERIFY2(state == (ended ? State::End : State::Damaged), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGzipInflater)
 #include "tst_gzipinflater.moc"
